The sub and centre page tests check the sing and dance sets too thinly. The case where the set changes while an edit is still unsent covers just one slider per page. After switching back to sing, the reload case checks one level slider on each page. A slider that writes to its neighbour's byte, or keeps the other set's position, could slip through. Please cover every sing/dance level slider on both pages: its loaded position, its own byte in a loaded program, an unsent edit across a switch, and separate edits in the two sets. This matters because a misplaced level silently damages the user's program.

The sub and centre pages keep two copies of their levels in the program image, one for sing and one for dance, and setup byte 14 decides which copy is in force. The most damaging mistake such a page can make is to put a level in the wrong byte. The slider still looks right and the unit still plays the right level, but the image is wrong and the error only shows on a later reload.

The present rows of `pendingEditStaysWithItsSet` test this for `sldr_outputgain` on the sub page and `sldr_direct` on the centre page. The sub page also has direct and music sliders, and the centre page has output, effect and music sliders. None of these five has a row there, so the case says nothing about an unsent edit on them.

The checks in `changedanceReloadsTheLevelsOnly` have a similar gap. After the switch back to sing, the centre row compares `sldr_effect=30` and `sldr_music_delay=77`, and the sub row compares the output, the phase and the delay. If the centre direct slider failed to reload and stayed at its dance position of 11, that comparison would still pass, although the sing set holds 40. The sub compressor is compared after the switch to dance but not after the switch back.

I could add the missing rows by hand, but each new row would repeat the same facts: the slider's name, its id, its byte in each set and the position the loaded program gives it. These facts are needed in several cases, and copies of them can drift apart. I therefore put them once into a small table, `SetLevels`, and let the data functions and the expected slider states come from it. Seven entries cover the level sliders: three on the sub page and four on the centre page.

There is a tempting alternative for the byte numbers. `ProgramImage` can address a level by `SetField` and `ProgramSet`, which would avoid numbers such as 289 and 411. I keep the numbers on purpose. If the pages go through the same byte map, as they probably do, a test that asks the map for its expectation would move along with any mistake in it. The literal offsets in the table stay an independent statement of the stored format, just as they are in the present rows.

The phase is stored per set too, but it is a pair of buttons and not a slider, so it does not fit a table whose entries all have a slider position. Its existing comparisons in the changedance rows stay as they are. The delay and the compressor belong to no set, so they have no place in the table either. They appear only as values that must survive a switch, and I extend the sub page's list for the return to sing with the three compressor states.

The first new case, `levelEditChangesOneByteOfALoadedProgram`, starts from `loadedLevelImage()`, whose levels are all non-zero and differ between the sets. It moves one slider to 33, lets three ticks pass and expects one frame of the page's level command, carrying 33. Then it compares the whole image with a copy in which only the slider's own byte has changed. Because the neighbouring levels are not zero, a stray zero written over one of them is caught as well.

Take the centre effect slider with byte 14 at 0. The loaded program gives it 30 at byte 333, and the music level beside it has 20 at byte 334. If the page stored the effect edit at 334, the present pending rows would not notice, because they only move the direct slider. With the new case, the expected image has 33 at byte 333 and 20 at byte 334, so both bytes would differ and the comparison fails.

That case also broadcasts `ProgramImageLoaded` again after the edit and compares every level slider of the page. This closes the circle: the edited slider has to come back at 33 from the image and the others at their loaded positions. I run it with byte 14 at 0, 1 and 2, since any non-zero value means dance. A page that tested for exactly 1 would write the edit of the last row into the sing set.

For the frame count I look only at frames of the page's own command, through `OnlineUnit::framesOf`. That command carries the levels and the delay, so a second level sent along with the edit makes the count 2. Requiring that no other frame goes out at all would make this case depend on things that have nothing to do with the levels, and I would rather not tie it to them.

The second new case, `eachSetKeepsItsOwnEdit`, covers the sequence a user would actually go through: set a level in one set, switch, set the same level in the other, then go back and forth. It uses 33 for the first set and 22 for the second. Neither value is among the loaded levels in the table, so wherever one turns up, it came from that edit. For the sub music slider starting in sing, byte 292 goes from 20 to 33 and byte 414 goes from 12 to 22. The slider then shows 33 in sing and 22 in dance.

The pending case keeps its checks and gains two things. Its rows now come from the table, in both directions for each slider, which makes fourteen rows where there are four. The first two rows remain the sub output ones, so the comment above them about bytes 289 and 411 still holds. The body also switches back to the starting set and expects 33 on the slider, because an edit that reached the image but was not read again would look lost to the user. The silence check runs before and after that return.

The table itself has to be trustworthy, so it needs a check of its own. `loadedProgramIsShownAndNotSent` now also compares every level slider of the page with the table's loaded positions, and the single-edit case compares the image byte with the same number before it moves the slider. If the fixture's loaded program changes, these comparisons fail before the edit is made, which points at the table and not at the page.

What I rely on without having proved it is that all sliders of a page treat an unsent edit at a switch the same way. The present rows show this for one slider per page, and it is probably one shared path. If a slider did behave differently, that would be exactly the fault these rows are meant to find. No production code needs to change for this. The small member helper, `switchSet`, exists because setting byte 14 without a load refresh has to be followed by calling `changedance`, and forgetting the second call leaves the old levels on the page.

@@ -5,7 +5,8 @@
  * frames sent, the unit's memory, the live image and what the page shows. Setup byte 14 chooses
  * the set, 0 for sing and non-zero for dance, and byte 15 the mode, 0 for automatic and 1 for
  * manual. A test that changes byte 14 also has to call changedance or broadcast a load, or the
- * page keeps the old levels.
+ * page keeps the old levels; switchSet does both. The table SetLevels lists the level sliders that
+ * have a sing and a dance byte, and the cases that run over all of them take their rows from it.
  */
 #include "LevelPageFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTest>
+
+#include <iterator>
 
 using pagetest::child;
 using pagetest::edit;
@@ -26,6 +29,42 @@
 namespace {
 constexpr auto Sub = LevelPageKind::Sub;
 constexpr auto Centre = LevelPageKind::Centre;
+
+// A level slider whose value the program image keeps once per set. In both pairs sing comes first
+// and dance second, so a set is the index 0 or 1.
+struct SetLevel
+{
+    LevelPageKind kind;
+    const char *what;   // names the level in a row
+    const char *slider;
+    int id;             // its id in the page's level command
+    int byte[2];        // where the image keeps it
+    int loaded[2];      // what loadedLevelImage holds there
+};
+
+// The bytes are written out and not asked of ProgramImage, so that a mistake in its byte map
+// cannot move the expected place along with the real one.
+constexpr SetLevel SetLevels[] = {
+    {Sub, "output", "sldr_outputgain", 0, {289, 411}, {50, 10}},
+    {Sub, "direct", "sldr_directgain", 2, {291, 413}, {30, 11}},
+    {Sub, "music", "sldr_musicgain", 3, {292, 414}, {20, 12}},
+    {Centre, "output", "sldr_output", 0, {331, 447}, {50, 10}},
+    {Centre, "direct", "sldr_direct", 1, {332, 448}, {40, 11}},
+    {Centre, "effect", "sldr_effect", 2, {333, 449}, {30, 12}},
+    {Centre, "music", "sldr_music", 3, {334, 450}, {20, 13}},
+};
+constexpr int SetLevelCount = int(std::size(SetLevels));
+
+// "slider=position" for each level slider of a page with the loaded program in the given set. The
+// edited level, when given, is expected at value instead.
+QStringList levelStates(LevelPageKind kind, int set, const SetLevel *edited = nullptr, int value = 0)
+{
+    QStringList out;
+    for (const SetLevel &l : SetLevels)
+        if (l.kind == kind)
+            out << QString::asprintf("%s=%d", l.slider, &l == edited ? value : l.loaded[set]);
+    return out;
+}
 } // namespace
 
 class TestSubCentre : public QObject
@@ -271,6 +310,50 @@
         QVERIFY(m_fx.device()->liveImage() == expected);
     }
 
+    // Each level slider alone, on a program whose levels are all non-zero: a neighbour or the other
+    // set overwritten with 0 shows up here as well.
+    void levelEditChangesOneByteOfALoadedProgram_data()
+    {
+        addPageColumn();
+        QTest::addColumn<int>("level"); // the index in SetLevels
+        QTest::addColumn<int>("danceByte");
+        for (int i = 0; i < SetLevelCount; ++i)
+            for (int danceByte : {0, 1, 2})
+                pageRow(SetLevels[i].kind,
+                        qPrintable(QString::asprintf("%s, byte 14 at %d", SetLevels[i].what, danceByte)))
+                    << i << danceByte;
+    }
+
+    void levelEditChangesOneByteOfALoadedProgram()
+    {
+        QFETCH(LevelPageKind, kind);
+        QFETCH(int, level);
+        QFETCH(int, danceByte);
+        const SetLevel &edited = SetLevels[level];
+        const int set = danceByte != 0 ? 1 : 0;
+        QVERIFY(m_fx.open(kind));
+        m_fx.setSetup(14, danceByte);
+        m_fx.device()->liveImage() = loadedLevelImage();
+        m_fx.broadcast(RefreshCode::ProgramImageLoaded);
+        ProgramImage expected = m_fx.device()->liveImage();
+        // The table and the loaded program have to agree before the edit can prove anything.
+        QCOMPARE(int(expected.data()[edited.byte[set]]), edited.loaded[set]);
+        QVERIFY(edit(m_fx.page(), QLatin1String(edited.slider), QStringLiteral("slider:33")));
+        const auto frames = m_fx.online().tickUntilQuiet(3);
+        const int command = m_fx.info().command;
+        QCOMPARE(OnlineUnit::sentValues(frames, command, edited.id), QList<int>{33});
+        // No other level and no delay goes out beside it.
+        QCOMPARE(OnlineUnit::framesOf(frames, command).size(), std::size_t(1));
+        QCOMPARE(m_fx.unitHolds(command, edited.id), 33);
+        expected.data()[edited.byte[set]] = 33;
+        QVERIFY(m_fx.device()->liveImage() == expected);
+        // Read back from the image, the edit stands beside the levels that were left alone.
+        m_fx.broadcast(RefreshCode::ProgramImageLoaded);
+        const QStringList shown = levelStates(kind, set, &edited, 33);
+        QCOMPARE(m_fx.states(shown), shown);
+        QVERIFY(m_fx.online().tickUntilQuiet(2).empty());
+    }
+
     // The sing and dance rows load the same image and differ only in byte 14, so a page that reads
     // the wrong set shows the other row's numbers.
     void loadedProgramIsShownAndNotSent_data()
@@ -317,6 +400,9 @@
         m_fx.broadcast(RefreshCode::ProgramImageLoaded);
         // Read before a tick runs: the refresh itself has to fill the page.
         QCOMPARE(m_fx.states(shown), shown);
+        // The rows name some levels by their box only; the sliders have to agree for each of them.
+        const QStringList levels = levelStates(kind, danceByte != 0 ? 1 : 0);
+        QCOMPARE(m_fx.states(levels), levels);
         // A loaded value must not be taken for an edit, or the page would send the program
         // straight back.
         QVERIFY(m_fx.online().tickUntilQuiet(2).empty());
@@ -330,7 +416,9 @@
         pageRow(Sub, "levels") << QStringList{"sldr_outputgain=10", "sldr_musicgain=12", "btn_phase_180=checked",
                                               "sldr_delay=7", "btn_comp_on=checked", "slider_comp_threshold=25",
                                               "slider_comp_ratio=3"}
-                               << QStringList{"sldr_outputgain=50", "btn_phase_180=unchecked", "sldr_delay=7"};
+                               << QStringList{"sldr_outputgain=50", "btn_phase_180=unchecked", "sldr_delay=7",
+                                              "btn_comp_on=checked", "slider_comp_threshold=25",
+                                              "slider_comp_ratio=3"};
         pageRow(Centre, "levels") << QStringList{"sldr_output=10", "sldr_music=13", "sldr_music_delay=77"}
                                   << QStringList{"sldr_effect=30", "sldr_music_delay=77"};
     }
@@ -347,12 +435,15 @@
         // bytes again, the sub delay would show 40 instead of 7; without this step a reload could
         // not be told from leaving them alone.
         changeSetFreeBytes(m_fx.device()->liveImage());
-        m_fx.setSetup(14, 1);
-        m_fx.changedance();
+        // No level slider may keep the position of the set just left, in either direction.
+        const QStringList danceLevels = levelStates(kind, 1);
+        const QStringList singLevels = levelStates(kind, 0);
+        switchSet(1);
         QCOMPARE(m_fx.states(dance), dance);
-        m_fx.setSetup(14, 0);
-        m_fx.changedance();
+        QCOMPARE(m_fx.states(danceLevels), danceLevels);
+        switchSet(0);
         QCOMPARE(m_fx.states(sing), sing);
+        QCOMPARE(m_fx.states(singLevels), singLevels);
         QVERIFY(m_fx.online().tickUntilQuiet(2).empty());
     }
 
@@ -368,10 +459,14 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("editedByte");
         QTest::addColumn<int>("shownAfter");
-        pageRow(Sub, "sing to dance") << "sldr_outputgain" << 0 << 0 << 1 << 289 << 10;
-        pageRow(Sub, "dance to sing") << "sldr_outputgain" << 0 << 1 << 0 << 411 << 50;
-        pageRow(Centre, "sing to dance") << "sldr_direct" << 1 << 0 << 1 << 332 << 11;
-        pageRow(Centre, "dance to sing") << "sldr_direct" << 1 << 1 << 0 << 448 << 40;
+        // The other level sliders follow in the same two directions.
+        for (const SetLevel &l : SetLevels)
+            for (int from : {0, 1}) {
+                const int to = 1 - from;
+                const char *way = from == 0 ? "sing to dance" : "dance to sing";
+                pageRow(l.kind, qPrintable(QString::asprintf("%s, %s", l.what, way)))
+                    << l.slider << l.id << from << to << l.byte[from] << l.loaded[to];
+            }
     }
 
     void pendingEditStaysWithItsSet()
@@ -404,6 +499,57 @@
         // would fail here.
         QVERIFY(m_fx.device()->liveImage() == expected);
         QCOMPARE(m_fx.slider(slider)->value(), shownAfter);
+        QVERIFY(m_fx.online().tickUntilQuiet(2).empty());
+        // Back in the set of the edit, the page has to show it again, and showing it is no edit.
+        switchSet(from);
+        QCOMPARE(m_fx.slider(slider)->value(), 33);
+        QVERIFY(m_fx.online().tickUntilQuiet(2).empty());
+    }
+
+    // The same slider edited in one set and then in the other: 33 in the first, 22 in the second.
+    // Neither is among the loaded levels, so each can only come from its own edit.
+    void eachSetKeepsItsOwnEdit_data()
+    {
+        addPageColumn();
+        QTest::addColumn<int>("level"); // the index in SetLevels
+        QTest::addColumn<int>("first"); // the set edited first
+        for (int i = 0; i < SetLevelCount; ++i)
+            for (int first : {0, 1})
+                pageRow(SetLevels[i].kind,
+                        qPrintable(QString::asprintf("%s, %s first", SetLevels[i].what, first == 0 ? "sing" : "dance")))
+                    << i << first;
+    }
+
+    void eachSetKeepsItsOwnEdit()
+    {
+        QFETCH(LevelPageKind, kind);
+        QFETCH(int, level);
+        QFETCH(int, first);
+        const SetLevel &edited = SetLevels[level];
+        const int second = 1 - first;
+        QVERIFY(m_fx.open(kind));
+        const int command = m_fx.info().command;
+        m_fx.device()->liveImage() = loadedLevelImage();
+        switchSet(first);
+        ProgramImage expected = m_fx.device()->liveImage();
+        QVERIFY(edit(m_fx.page(), QLatin1String(edited.slider), QStringLiteral("slider:33")));
+        QCOMPARE(OnlineUnit::sentValues(m_fx.online().tickUntilQuiet(3), command, edited.id), QList<int>{33});
+        // The second set still has its loaded levels; the first edit must not show in it.
+        switchSet(second);
+        const QStringList untouched = levelStates(kind, second);
+        QCOMPARE(m_fx.states(untouched), untouched);
+        QVERIFY(edit(m_fx.page(), QLatin1String(edited.slider), QStringLiteral("slider:22")));
+        QCOMPARE(OnlineUnit::sentValues(m_fx.online().tickUntilQuiet(3), command, edited.id), QList<int>{22});
+        expected.data()[edited.byte[first]] = 33;
+        expected.data()[edited.byte[second]] = 22;
+        QVERIFY(m_fx.device()->liveImage() == expected);
+        // Going back and forth shows each set with its own edit and sends nothing.
+        const QStringList firstShown = levelStates(kind, first, &edited, 33);
+        const QStringList secondShown = levelStates(kind, second, &edited, 22);
+        switchSet(first);
+        QCOMPARE(m_fx.states(firstShown), firstShown);
+        switchSet(second);
+        QCOMPARE(m_fx.states(secondShown), secondShown);
         QVERIFY(m_fx.online().tickUntilQuiet(2).empty());
     }
 
@@ -604,6 +750,13 @@
         return out;
     }
 
+    // Puts the set named by byte 14 in force and lets the page follow, without a load refresh.
+    void switchSet(int danceByte)
+    {
+        m_fx.setSetup(14, danceByte);
+        m_fx.changedance();
+    }
+
     LevelPageFixture m_fx;
 };
 
